The record line tests leave several layout edge cases unchecked. A line holding a single reading is not tested, and the sixteen-sensor test does not check where its separators fall. A first reading that ends just past a print zone boundary is missing too. The midnight test looks only at how the line starts, so padding after the short stamp and a stamp one second past midnight go unchecked. Whole readings that end in zeros also need direct checks. Please cover these cases, so that a layout mistake there fails a test instead of reaching the logs.

The risky part of recordLine is column arithmetic. Each reading except the last is padded to the next print zone, zones are 14 columns wide and counted from the start of the line, and the stamp in front can have two different lengths. Mistakes in such code tend to show at the extremes: one reading, the full sixteen, a reading that ends right beside a boundary, and the shorter midnight stamp. Several of these extremes are checked loosely or not at all.

The sixteen-sensor test counts fifteen " , " separators and checks that the line ends with " 10.9375 ". Both checks would still hold if the padding drifted somewhere along the line. With the sample readings, the first separator belongs at column 28 and each later one 14 columns further on, so the fifteenth starts at 224. Three columns of separator, nine of " 10.9375 " and two of CRLF then give a length of 238. Pinning the first position, the last position and the size catches drift without spelling out a 238-character literal.

A count of 1 is the smallest line that holds a reading, and there the first reading is also the last. The header says that the last reading goes without padding, so 23.5 must give "2026-12-08 14:03:09,  23.5 " and CRLF, with no separator. I also want 1.125 here, because its text ends exactly at column 28. That is where a padding step applied to the last reading by mistake would add a whole zone of blanks. I leave a count of 0 out, since the header does not spell out what such a line should look like.

The existing boundary test uses 1.125 as the first of two readings, and its text ends on column 28. The neighbouring case is a text that ends one column later. With 10.125, the stamp and ", " take 21 columns and " 10.125 " takes eight, so the text ends at 29 and the padding runs to 42. Between the number and the comma there are then 15 blanks: the reading's own, 13 of padding and the separator's leading one. An exact comparison of the whole line pins this down.

The midnight test checks only that the line starts with "2026-12-08,  10 ", which says nothing about the padding that follows. The date and ", " take 12 columns instead of 21, so code that assumed the longer stamp would still pass. With 1.125 and -2, the first text ends at 19 and the separator must start at 28, which leaves 11 blanks before the comma. The same 1.125 after a full stamp pushes the separator to 42, so this case shows that the real stamp length counts.

The other side of midnight matters as well. A stamp at one second past midnight is not midnight, so it should carry its time, and a check that looked only at the hour and minute would lose it. I expect the line to start with the date and a blank, and to contain ":00:01,  10 ". I deliberately do not pin the hour digits, because whether a single-digit hour gets a leading zero still has to be checked in the formatting code.

For readingText, the existing cases are 23.5, -2, -0.5 and 0. None of them is a whole number with trailing zeros, which is what careless trimming of a decimal text would damage, turning 100 into 1. I add 100 as " 100 " and -10 as "-10 ", which follow the same rule of a blank or minus sign, the number and one blank.

I considered NaN, infinities and very small values, but their text depends on formatting rules that the header does not state, so an expectation would be a guess. All the fractional inputs I use are exact in a float and have few digits, so rounding cannot blur a result. The current checks stay as they are, and the new cases should probably pass without any change to the formatter.

@@ -36,6 +36,20 @@
   const QByteArray line = recordLine(kStamp, sample().data(), 16);
   EXPECT_EQ(line.count(" , "), 15);
   EXPECT_TRUE(line.endsWith(" 10.9375 \r\n"));
+  // One separator per zone from 28 on, the fifteenth at 28 + 14 * 14, then " 10.9375 " and CRLF.
+  EXPECT_EQ(line.indexOf(" , "), 28);
+  EXPECT_EQ(line.lastIndexOf(" , "), 224);
+  EXPECT_EQ(line.size(), 238);
+}
+
+TEST(RecordLine, SingleReadingHasNeitherSeparatorNorPadding) {
+  std::array<float, kMaxReadings> r{};
+  r[0] = 23.5f;
+  // The only reading is also the last, so its text ends at 27 and is not padded to zone 28.
+  EXPECT_EQ(recordLine(kStamp, r.data(), 1), QByteArray("2026-12-08 14:03:09,  23.5 \r\n"));
+  // Ending right on the boundary at 28 brings no padding either.
+  r[0] = 1.125f;
+  EXPECT_EQ(recordLine(kStamp, r.data(), 1), QByteArray("2026-12-08 14:03:09,  1.125 \r\n"));
 }
 
 TEST(RecordLine, ReadingsArePaddedToPrintZonesBeforeEachSeparator) {
@@ -52,6 +66,15 @@
     EXPECT_EQ(from % kPrintZoneWidth, 0) << from;
     from += 3;
   }
+}
+
+TEST(RecordLine, ReadingThatEndsJustPastAZoneBoundaryRunsToTheNext) {
+  std::array<float, kMaxReadings> r{};
+  r[0] = 10.125f;  // 21 columns of stamp and ", ", then " 10.125 " ends at column 29
+  const QByteArray line = recordLine(kStamp, r.data(), 2);
+  EXPECT_EQ(line.indexOf(" , "), 42);
+  EXPECT_EQ(line, QByteArray("2026-12-08 14:03:09,  10.125") + QByteArray(15, ' ') +
+                      QByteArray(",  0 \r\n"));
 }
 
 TEST(RecordLine, ReadingThatEndsOnAZoneBoundaryStillGetsABlank) {
@@ -72,6 +95,24 @@
   EXPECT_TRUE(line.startsWith("2026-12-08,  10 "));
 }
 
+TEST(RecordLine, MidnightLinePadsFromItsShorterStamp) {
+  std::array<float, kMaxReadings> r{};
+  r[0] = 1.125f;  // 12 columns of date and ", ", then " 1.125 " ends at column 19
+  r[1] = -2.0f;
+  const QByteArray line =
+      recordLine(QDateTime(QDate(2026, 12, 8), QTime(0, 0, 0)), r.data(), 2);
+  EXPECT_EQ(line.indexOf(" , "), 28);
+  EXPECT_EQ(line, QByteArray("2026-12-08,  1.125") + QByteArray(11, ' ') +
+                      QByteArray(", -2 \r\n"));
+}
+
+TEST(RecordLine, OneSecondPastMidnightKeepsItsTime) {
+  const QByteArray line =
+      recordLine(QDateTime(QDate(2026, 12, 8), QTime(0, 0, 1)), sample().data(), 12);
+  EXPECT_TRUE(line.startsWith("2026-12-08 "));
+  EXPECT_TRUE(line.contains(":00:01,  10 "));
+}
+
 TEST(ReadingText, BlankOrMinusThenNumberThenBlank) {
   // Positive numbers and zero take a leading blank where negatives take the minus sign, and each
   // ends with one blank.
@@ -79,6 +120,9 @@
   EXPECT_EQ(readingText(-2.0f), QByteArray("-2 "));
   EXPECT_EQ(readingText(-0.5f), QByteArray("-0.5 "));
   EXPECT_EQ(readingText(0.0f), QByteArray(" 0 "));
+  // Whole numbers keep the zeros they end in.
+  EXPECT_EQ(readingText(100.0f), QByteArray(" 100 "));
+  EXPECT_EQ(readingText(-10.0f), QByteArray("-10 "));
 }
 
 }  // namespace
